When the bundled map view tests fail, their output rarely says why. A run that does not end with status 0 shows the bare number, although the script error or the program's screen text would explain it. A picture mismatch gives a pixel count but no position. A map file that reads but does not parse is not named. The pointer test also takes the map's edges from a run whose outcome it never checks. We want failures to explain themselves and that run checked, with the existing expectations kept.

These tests check the right things, but they say little when a check fails. Both tests assert `run.status` against 0, so a failure prints two integers. The `RunResult` that `runScript` returns carries more than that: `parseError` holds the reason when a script is refused, and `screen` holds what the program left on display. Neither of them reaches the output of a failed status assertion today.

The status alone is also ambiguous. `RunResult::status` starts at -1, and `runScript` returns early with that value when the script does not parse. A reader who sees -1 against 0 cannot tell a refused script from a run that never started for another reason. When the program itself gives up over a missing data file or an invalid map, the status is non-zero and the explanation is probably in the text rows, because that is where the program reports such things.

The pointer test has a more serious gap. It runs an empty script only to obtain `mapFrame`, and it takes that member straight from the returned temporary without looking at the status. If that run fails before a map is loaded, the frame probably still has its default edges, which are all 0. For London the column calculation then becomes (-0.5 - 0) * 599 / (0 - 0), which is negative infinity, and `std::lround` of an infinity has an unspecified result. The second run would then be given a meaningless `move` command, and the test would fail at a point that has nothing to do with the cause. With the first run asserted, the test stops there, prints the status and the screen text, and never reaches that division.

I want one helper for the outcome of a run, because three places need the same answer. `endedNormally` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` stay at the call site, so the file and line of the failure remain those of the test. A void helper with its own `ASSERT_EQ` inside would return only from the helper, and the test would carry on with a bad run. Streaming `run.parseError` after each existing assertion would be smaller, but it would repeat the same text three times and still leave out the screen.

The helper is exactly as strict as the comparison with 0. It succeeds only when `parseError` is empty and `status` is 0, and `runScript` sets `parseError` only on the path that leaves the status at -1. For a refused script it prints the parser's message. For any other non-zero status it prints the number and then the text rows that are not blank, so a mostly empty screen does not fill the log with 25 lines of spaces.

The screen text goes through `display::textRowUtf8` instead of `run.row`. The shadow text is code page 437, where the degree sign is the single byte 0xF8, and that byte is not valid UTF-8 in a terminal or a CI log. The same applies to the pointer test's final message, which streams the raw row today. The search for the grid square still works on `run.row(1)`, so what is being checked does not move. Calling the display functions directly is also a good reason to include `display/Screen.h` here by name.

`bundledMap` mixes two kinds of failure. A file that cannot be read is reported by its bare name, after which an empty buffer is parsed anyway. A file that can be read but is refused by `parseMapFile` produces no message in the function at all, so only the caller's comparison of an enum class fails, and GoogleTest prints such values as raw bytes. I prefer to report both cases where the path is known. An unreadable file gives a message with its full path and a default result, whose status is already `InvalidMap`. A refused file gives its path and its size in bytes, which helps to spot a truncated checkout. The caller's assertion on the status still stops the test in either case.

The picture comparison adds up mismatches over 249 rows of 600 columns and reports only the total. Suppose a single pixel at map column 0, row 215 has colour 0 on the screen and 7 in the file. The present output says that `differing` is 1. The new output adds that the first difference is at map column 0, row 215, with colour 0 on the screen and 7 in the file. Row 215 is where the lower image begins, so that position immediately suggests the seam between the two images.

I record only the first difference. An `EXPECT_EQ` per pixel would also give positions, but a shifted picture could then produce up to 149400 failures and bury everything else. The loop still visits every pixel and still counts all the mismatches, so the total remains available to distinguish a stray mark from a picture that is wholly wrong. The string is built once, at the first mismatch, so a passing run does no string work in the loop.

For the pointer read-out, the row by itself does not show whether the read-out or the computed position is at fault. The message therefore names the screen pixel, the expected square, the row's text and the four map edges from which the pixel was computed. With those values a reader can redo the arithmetic by hand, and a change in a bundled map's frame becomes obvious. I take `frame` as a reference into the kept `start` result, which lives until the end of the loop body.

No new test cases are needed, because the cases and expected squares stay the same and the additional assertion covers a run the test already depends on. That run uses the same options as the one after it, which must already end with status 0, and an empty script already ends with 0 in the picture test, so I expect the assertion to hold. The new messages can be confirmed by temporarily altering an expected square or a map name and reading the output.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "../support/ScriptRun.h"
+#include "display/Screen.h"
 #include "map/MapFile.h"
 
 namespace {
@@ -30,9 +31,16 @@
 }
 
 map::MapLoadResult bundledMap(const std::string& fileName) {
+    const std::string path = (dataDir() / fileName).string();
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(map::readWholeFile((dataDir() / fileName).string(), bytes)) << fileName;
-    return map::parseMapFile(bytes);
+    if (!map::readWholeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot read the map file " << path;
+        return {};
+    }
+    auto result = map::parseMapFile(bytes);
+    if (result.status != map::MapLoadStatus::Loaded)
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) is refused as an invalid map";
+    return result;
 }
 
 struct ViewCase {
@@ -40,6 +48,21 @@
     const char* fileName;
 };
 const ViewCase abroad[] = {{"europe", "europe.esp"}, {"australia", "australia.esp"}};
+
+// Whether the run ended with status 0. A failure says why the script was
+// refused, or gives the status and the text left on the screen.
+testing::AssertionResult endedNormally(const testsupport::RunResult& run) {
+    if (!run.parseError.empty())
+        return testing::AssertionFailure() << "the script was refused: " << run.parseError;
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run's status is " << run.status << "; text on the screen:";
+    for (int r = 1; r <= display::textRows; ++r) {
+        const std::string text = display::textRowUtf8(run.screen, r);
+        if (text.find_first_not_of(' ') != std::string::npos) failure << "\n  " << text;
+    }
+    return failure;
+}
 
 TEST(BundledMapView, StartsOnTheNamedMapAndDrawsItsPicture) {
     for (const auto& c : abroad) {
@@ -50,14 +73,23 @@
         options.mapName = c.commandLine;
         options.mouse = false;
         const auto run = testsupport::runScript("", dataDir(), options);
-        ASSERT_EQ(run.status, 0);
+        ASSERT_TRUE(endedNormally(run));
         EXPECT_EQ(run.state.mapFrame.topLatitude, map.frame.topLatitude);
         EXPECT_EQ(run.state.mapFrame.rightLongitude, map.frame.rightLongitude);
         int differing = 0;
-        for (int row = 0; row < 249; ++row)
-            for (int column = 0; column < 600; ++column)
-                differing += run.pixel(20 + column, 14 + row) != mapPixel(map.picture, column, row);
-        EXPECT_EQ(differing, 0) << "the screen's map rectangle is the file's picture";
+        std::string first;  // where the first difference lies, and the two colours there
+        for (int row = 0; row < 249; ++row) {
+            for (int column = 0; column < 600; ++column) {
+                const int shown = run.pixel(20 + column, 14 + row);
+                const int expected = mapPixel(map.picture, column, row);
+                if (shown == expected) continue;
+                if (differing++ == 0)
+                    first = "; first difference at map column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + ": colour " + std::to_string(shown) + " on the screen, " +
+                            std::to_string(expected) + " in the file";
+            }
+        }
+        EXPECT_EQ(differing, 0) << "the screen's map rectangle is the file's picture" << first;
     }
 }
 
@@ -82,7 +114,9 @@
         SCOPED_TRACE(c.place);
         testsupport::RunOptions options;
         options.mapName = c.commandLine;
-        const auto frame = testsupport::runScript("", dataDir(), options).state.mapFrame;
+        const auto start = testsupport::runScript("", dataDir(), options);
+        ASSERT_TRUE(endedNormally(start)) << "the run that gives the map's edges";
+        const auto& frame = start.state.mapFrame;
         // The view's mapping: the left edge on screen column 20, the right on 619,
         // the top on row 14, the bottom on 262.
         const int x = 20 + static_cast<int>(std::lround((c.lon - frame.leftLongitude) * 599 /
@@ -91,8 +125,11 @@
                                                         (frame.topLatitude - frame.bottomLatitude)));
         const auto run = testsupport::runScript("key F2\nmove " + std::to_string(x) + " " + std::to_string(y) + "\n",
                                                 dataDir(), options);
-        ASSERT_EQ(run.status, 0);
-        EXPECT_NE(run.row(1).find(std::string(c.square)), std::string::npos) << run.row(1);
+        ASSERT_TRUE(endedNormally(run));
+        EXPECT_NE(run.row(1).find(std::string(c.square)), std::string::npos)
+            << "the pointer at screen pixel " << x << ", " << y << " should read " << c.square << "; row 1 is \""
+            << display::textRowUtf8(run.screen, 1) << "\"; map edges: top " << frame.topLatitude << ", bottom "
+            << frame.bottomLatitude << ", left " << frame.leftLongitude << ", right " << frame.rightLongitude;
     }
 }
 
